The idle limit in `httpsGet` does not do what `idleTimeoutMs` promises, which is to bound the time without received data. A download that stalls midway is noticed seconds late, while a slow one that still delivers bytes can be cut off.

Please make a transfer fail once no response data has arrived for `idleTimeoutMs`, give or take the second or so between checks. Connecting and time spent inside the handler should not count. Limits below one second should still mean one second. A stall should remain a `TransportError`, with the text "timed out waiting for data", and a set abort flag should still give `Aborted`.

`idleTimeoutMs` is documented as the longest time without any byte received. The present code hands that job to libcurl through `CURLOPT_LOW_SPEED_LIMIT` with 1 and `CURLOPT_LOW_SPEED_TIME` with the limit rounded up to whole seconds. Those options answer a different question: whether the average transfer speed has stayed below one byte per second for that many seconds. An average and a gap are not the same thing, and the difference matters in both directions.

The first direction is a stall that is noticed late. libcurl works out its current speed over a window of several seconds, so after a burst of body data the average stays above the limit for a while, although nothing arrives any more. Only when the window has emptied does the low-speed time begin to count. With the defaults of 6000 ms idle and 8000 ms in total, a stall in the middle of the body therefore probably runs into the total limit first, and the idle limit does nothing useful.

The second direction is a slow transfer that is still alive. Take a server that sends one byte every three seconds, with `idleTimeoutMs` at 6000 and a generous total limit. The average is below one byte per second, so the present options give up after about six seconds. Yet the longest gap is only 3000 ms, half of what the caller allowed.

The rounding adds a smaller error. For `idleTimeoutMs` 6500 the present expression computes (6500 + 999) / 1000 and passes 7, so even a perfect gap timer inside libcurl would wait half a second longer than asked. With the gap measured here, the limit stays at 6500, and the first `onProgress` call that finds at least 6500 ms of silence ends the transfer.

Tuning the two options cannot repair this. A lower time would cut slow but living transfers even sooner, a higher one would make stalls last longer, and the speed limit is already at 1, the smallest value that still switches the check on. The file already has what a real gap timer needs: `onHeader` and `onBody` run when response data arrives, and `onProgress` runs also while none does. So I record the time of the last receipt in `Hop` and let `onProgress` compare it with the limit.

The clock must not start when `curl_easy_perform` starts. Connecting has its own limit in `connectTimeoutMs`, and with both limits at 6000 a connection that takes five seconds would leave the server only one second to answer. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection is ready, TLS included, and just before the request goes out. My `onRequest` callback sets `requesting` and starts the clock there, so the wait for the first response line is covered and connecting is not. That option is older than `CURLOPT_PROTOCOLS_STR`, which `httpsGet` already sets, so the required libcurl version does not rise.

Next comes the question of when a receipt is recorded. The callbacks call the handler, and a handler may be slow, for instance when it writes to a busy disk. If I took the time on entry, an `onData` call of 7000 ms would look like 7000 ms of silence under a limit of 6000, and the next `onProgress` would end a healthy transfer. Taking the time on return makes the measured gap start near zero again. `onHeader` has several ways out, so a small scope object, `ReceiptMark`, writes the time in its destructor and covers each of them with one declaration.

A redirect's own body is discarded in `onBody`, but it still shows that the connection is alive. The mark is therefore placed before the `redirecting` check, so a long redirect body counts as activity while a stalled one still runs into the limit.

Both endings decided by `onProgress` come back from libcurl as `CURLE_ABORTED_BY_CALLBACK`, and at present that code always means `Aborted`. Without a distinction, a stalled server would look to the caller as if the caller itself had given up. `onProgress` therefore sets `stalled` before it returns 1 for silence, and `httpsGet` checks that flag before it looks at the code. The abort flag is tested first inside `onProgress`, so when both conditions hold at the same call, the result is still `Aborted`.

The visible result for a stall stays a `TransportError`, but its text changes, because libcurl no longer words it. I use "timed out waiting for data", which is close to the existing "timed out" for the total budget and still tells the two apart. The update service is a caller of `httpsGet`; whether it shows or matches this text still has to be checked.

Small limits need some care. Today 0 gives one second, because of the `std::max(1L, ...)`, and so does 200. If I used the raw value, a limit of 0 would end every request at the first `onProgress` call after `onRequest`. I keep the floor by taking at least 1000 ms, so both 0 and 200 still mean one second. A finer value would promise little anyway, since libcurl calls `onProgress` only about once a second on a quiet connection.

The `Hop` is reused across redirects, so `stalled` and `requesting` must be cleared for each pass, next to the flags that are already reset there. Clearing `requesting` is the important one: if it stayed set, the connection to the redirect's target would be timed against the last receipt of the previous hop. The total budget keeps its arithmetic. Its elapsed time and the idle gap are the same calculation from different starting points, so both use one helper, `msSince`, and the clock alias moves up to where the callbacks can use it.

Some imprecision remains, and I accept it. A stall is seen at the first check after the limit, so it can last about a second longer than `idleTimeoutMs`. libcurl passes header lines on only when they are complete, so half a header line does not restart the clock. If libcurl finds a reused connection dead and opens another, that reconnection counts as silence until `onRequest` runs again.

Tests should use a total limit well above the idle limit, so that the two cannot be confused. One server sends part of a body and then goes quiet; the result should be `TransportError` with the new text, soon after the idle limit. Another sends a byte at intervals shorter than the limit for longer than the limit in all, and should reach `Completed`. A handler that sleeps past the limit in `onData` should also complete, and setting the abort flag during a short silence should still give `Aborted`.

@@ -1,8 +1,10 @@
 /*
  * Performs an HTTPS GET as a chain of single hops on one libcurl handle, with libcurl told not to
  * follow redirects itself. During a hop the callbacks record what they learn in a shared Hop and
- * pass the final response to the handler as it arrives. Once curl_easy_perform returns, httpsGet
- * reads the Hop to tell a handler's refusal, a redirect to offer and a finished response apart.
+ * pass the final response to the handler as it arrives. They also note when data last came in, and
+ * the progress callback ends a hop that has been silent for too long. Once curl_easy_perform
+ * returns, httpsGet reads the Hop to tell a handler's refusal, a stall, a redirect to offer and a
+ * finished response apart.
  * The transfer and the handler calls run on the calling thread.
  */
 #include "platform/net/HttpsGet.h"
@@ -38,6 +40,13 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long msSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 // State of one hop of the transfer, seen by libcurl's callbacks.
 struct Hop {
     CURL* curl = nullptr;
@@ -47,6 +56,26 @@
     bool redirecting = false;
     bool responded = false;
     bool stopped = false;
+    // Set by onProgress when it ends the transfer because no data came in for idleLimitMs.
+    bool stalled = false;
+    // True once the connection is ready and the request goes out; lastReceived counts from then.
+    bool requesting = false;
+    long idleLimitMs = 0;
+    Clock::time_point lastReceived;
+};
+
+// Placed in a callback that was given received data, this restarts the idle time when the callback
+// returns, whichever way it does. Marking the end and not the beginning keeps the handler's own
+// time, such as a slow write to disk, from counting as silence on the connection.
+class ReceiptMark {
+public:
+    explicit ReceiptMark(Hop& hop) : hop_(hop) {}
+    ~ReceiptMark() { hop_.lastReceived = Clock::now(); }
+    ReceiptMark(const ReceiptMark&) = delete;
+    ReceiptMark& operator=(const ReceiptMark&) = delete;
+
+private:
+    Hop& hop_;
 };
 
 // Header lines from libcurl are not null-terminated, so the length is checked before comparing.
@@ -58,6 +87,7 @@
 std::size_t onHeader(char* line, std::size_t size, std::size_t count, void* user) {
     Hop& hop = *static_cast<Hop*>(user);
     const std::size_t length = size * count;
+    const ReceiptMark mark(hop);
     if (lineIs(line, length, "HTTP/")) {
         // A new response begins (after an interim one): forget the last one's headers.
         hop.hasLocation = false;
@@ -93,7 +123,9 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     Hop& hop = *static_cast<Hop*>(user);
     const std::size_t length = size * count;
-    if (hop.redirecting) return length;  // a redirect's own body is never used
+    const ReceiptMark mark(hop);
+    // A redirect's own body is never used, but it does show that the connection is alive.
+    if (hop.redirecting) return length;
     if (!hop.handler->onData(data, length)) {
         hop.stopped = true;
         return 0;
@@ -101,11 +133,26 @@
     return length;
 }
 
-// libcurl calls this during the transfer, also while no data arrives; a non-zero result ends it
-// with CURLE_ABORTED_BY_CALLBACK.
+// libcurl calls this when the connection is ready, TLS included, just before it sends the request.
+// The idle time starts here, so that connecting, which has a limit of its own, is not part of it.
+int onRequest(void* user, char*, char*, int, int) {
+    Hop& hop = *static_cast<Hop*>(user);
+    hop.requesting = true;
+    hop.lastReceived = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this during the transfer, about once a second while no data arrives; a non-zero
+// result ends it with CURLE_ABORTED_BY_CALLBACK. The stalled flag lets httpsGet tell a silent
+// connection from the caller's abort, which goes first when both apply.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const Hop& hop = *static_cast<const Hop*>(user);
-    return hop.abort && hop.abort->load(std::memory_order_relaxed) ? 1 : 0;
+    Hop& hop = *static_cast<Hop*>(user);
+    if (hop.abort && hop.abort->load(std::memory_order_relaxed)) return 1;
+    if (hop.requesting && msSince(hop.lastReceived) >= hop.idleLimitMs) {
+        hop.stalled = true;
+        return 1;
+    }
+    return 0;
 }
 
 HttpsResult transportError(std::string text) {
@@ -162,10 +209,12 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // libcurl counts this in whole seconds, so milliseconds round up: 6500 gives 7, and 0 still
-    // gives 1.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (request.idleTimeoutMs + 999) / 1000));
+    // The idle time is measured by the callbacks. libcurl's low-speed options judge an average
+    // speed instead, which notices a stall late and gives up on a slow server that still sends.
+    // onProgress looks only about once a second, so any shorter limit, 0 included, gives 1000.
+    hop.idleLimitMs = std::max(1000L, request.idleTimeoutMs);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &hop);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
@@ -176,12 +225,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &hop);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::string url = request.url;
     for (int redirects = 0;; ++redirects) {
-        const long elapsedMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        const long elapsedMs = msSince(start);
         // One budget covers all hops: with 8000 ms in total and 3000 spent, the next hop gets
         // 5000. Zero must not reach libcurl, which takes it as no limit.
         const long leftMs = request.totalTimeoutMs - elapsedMs;
@@ -191,12 +238,17 @@
         // The Hop outlives each pass, so a flag left from a redirect would make the next response
         // look like one too.
         hop.hasLocation = hop.redirecting = hop.responded = hop.stopped = false;
+        // The idle time stays off until onRequest, or the next connection would be timed against
+        // the last data of this one.
+        hop.stalled = hop.requesting = false;
         errorText[0] = '\0';
 
         const CURLcode code = curl_easy_perform(c);
         // Checked before the code, because a handler's stop shows up there as an ordinary write
         // error.
         if (hop.stopped) return outcome(HttpsResult::Outcome::StoppedByHandler);
+        // Likewise a stall, which shares its code with the caller's abort.
+        if (hop.stalled) return transportError("timed out waiting for data");
         if (code == CURLE_ABORTED_BY_CALLBACK) return outcome(HttpsResult::Outcome::Aborted);
         if (code != CURLE_OK) return transportError(errorText[0] ? errorText : curl_easy_strerror(code));
 
